The engine can search a rule again only when its input tables have changed, or search every rule in every iteration, and both are meant to give the same result. The tests that depend most on this choice (saturation, the match limit, retrying a failed match, deleting a row that came back) run only with the default, so a difference between the two would go unnoticed. Run these tests with both searches. Also cover terms added after a fixed point, joins where one table changes, matches created by a union, and switching the search between schedules.

`eqsat::Limits` has a member `incremental`, which is true by default. With it on, the engine searches only the rules whose input tables changed since their last search. With it off, it searches every rule in every iteration. The header promises that the result is the same, and that promise is what I want the engine tests to hold.

The four existing tests I have in mind don't hold it today. Three of them build their engine with `run_ok` and never touch the limits, so they run with the default. The match limit test does set limits, but it starts from a plain `eqsat::Limits lim;` and later resets to `eqsat::Limits{}`, so `incremental` is true in both halves. If the full search behaved differently, none of the four would notice.

These four are the right ones to start with because each asks whether a rule is looked at again when it should be. In the test about a missing value, the first `r1` run fails on `(f ?a)`, `r2` then sets the value, and the second `r1` run has to try again. In the test about a deleted row, the second `del` run has to act although its query reads only `(A)`, which `add` does not insert anew. An incremental search can plausibly get such cases wrong, while a full search is the simple reference.

I could write one test that runs a program in both modes and compares two serialized e-graphs. That would tell me that the modes differ, but not which one is wrong, and it would also tie the check to node order. The tests already state exact outcomes, such as 101 rows or two globals in one class. Requiring the same stated outcome from each mode is stronger and reads better on failure.

So I use a value-parameterised fixture over `bool`, called `EngineSearch`. A loop inside each test body would also work, but an `ASSERT_TRUE` that fails in the first mode would then return before the second mode ran. With parameters, each mode is a separate test with its own name, `Incremental` or `Full`, and one can fail without hiding the other.

The fixture needs two helpers. `limits()` returns the default limits with `incremental` taken from the parameter. `run_program()` makes an empty engine, sets those limits and only then runs the text. That order matters: `run_ok` runs the whole program before a caller can call `set_limits`, and several of these programs contain their own `run-schedule`. Setting the mode afterwards would leave exactly the interesting schedule on the default search.

The match limit test needs care in two spots. Its `lim` has to start from `limits()`, and so does the reset before the second run. If the reset stayed `eqsat::Limits{}`, the `Full` instance would quietly return to incremental search for the half that says the next run finds the rest. The numbers don't depend on the mode: three `Num` rows plus 4 of the 9 pairs give 7 rows, and the unlimited run brings that to 12.

The counter program gives a good case for work that arrives after a rule has gone quiet. Saturating `step` from `Num 0` gives `Num 0` to `Num 100`, which is 101 rows. If a program then binds `(Num -3)` and saturates again, the rule has to produce `Num -2` and `Num -1`, and it meets the existing `Num 0`. That makes 104 rows. An incremental search that missed the row added by `let` would stop at 102.

I do that step on a copy of the saturated engine. Copies own their tables, and whatever the engine remembers about its last searches probably travels with them, so a copy that has to notice a new row checks both things at once. The first engine must still report 101 rows afterwards, and a further `saturate` on the copy must leave it at 104.

A join has more than one input table, so a change to either one has to be enough. I use a rule that unions `(P ?x)` with `(Q ?x)` and start with only `(P (A))` and `(Q (B))`, which gives no match. Adding `(Q (A))` must join the first pair, and adding `(P (B))` afterwards must join the second. That way each table is once the only one that gains a matching row, and a final check makes sure that the two pairs stay apart.

The least obvious case is a union that adds no term at all. `(P (A) (B))` does not match `(P ?x ?x)` while `(A)` and `(B)` are in different classes. After another ruleset unions them, the rebuild makes both arguments the same class, and the same row now matches. The only change to `P` comes from that rebuild. I check that the pair is not in the class of `(Hit)` after the first `look`, and that it is after `join` and a second `look`.

The mode can also change during an engine's life, because `set_limits` can be called between programs. One test therefore takes three `step` iterations in the instance's mode, three in the opposite mode, and then saturates in the first mode again. The row counts are 4, 7 and 101. Since the parameter decides the starting mode, both directions of the switch are covered.

One visible effect is that the four converted tests move from the `Engine` suite to `EngineSearch`, with an instantiation prefix and a mode suffix. A test filter that names one of them in full would have to be adapted. Their programs and expected values stay as they are. I convert only these four, because a program that runs each ruleset once has little to say about searching a rule again.

Nothing in the engine has to change, since every expected value follows from the rules in the programs and from the documented equality of the two searches. The extra cost is small: the largest of these programs holds 104 rows. The fixture gets all it needs from gtest, which the shared test helpers already bring in, so no new include is necessary.

@@ -40,6 +40,32 @@
 
 // Two globals are in one class when they evaluate to equal values.
 bool same_class(const EGraph& g, std::string_view a, std::string_view b) { return global(g, a) == global(g, b); }
+
+// Tests whose outcome must not depend on the search: rules searched again only after their input
+// tables changed (true, the default), or every rule in every iteration (false).
+class EngineSearch : public testing::TestWithParam<bool> {
+ protected:
+  // The default limits with this instance's search; a test that sets a bound starts from these.
+  static eqsat::Limits limits() {
+    eqsat::Limits lim;
+    lim.incremental = GetParam();
+    return lim;
+  }
+
+  // Like run_ok, but the search is chosen before the program runs, so that the program's own
+  // schedules use it too.
+  static EGraph run_program(std::string_view program) {
+    EGraph g;
+    g.set_limits(limits());
+    auto r = g.run_text(program);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EngineSearch, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Incremental" : "Full");
+});
 
 // One round of expr is enough for both orders of a sum and of a product to meet; other differs in
 // a variable and must stay apart.
@@ -345,12 +371,40 @@
   EXPECT_EQ(rows(g), 4u);
 }
 
-TEST(Engine, SaturateRunsToAFixedPoint) {
+TEST_P(EngineSearch, SaturateRunsToAFixedPoint) {
   // Num 0 to Num 100 is 101 rows; at 100 the guard n < 100 stops the rule, so the fixed point
   // comes without a cap hit.
-  EGraph g = run_ok(std::string(kCounter) + "(run-schedule (saturate step))");
+  EGraph g = run_program(std::string(kCounter) + "(run-schedule (saturate step))");
   EXPECT_EQ(rows(g), 101u);
   EXPECT_EQ(g.stats().cap_hits, 0u);
+}
+
+TEST_P(EngineSearch, ATermAddedAfterTheFixedPointIsMatched) {
+  const EGraph g = run_program(std::string(kCounter) + "(run-schedule (saturate step))");
+  ASSERT_EQ(rows(g), 101u);
+  // Num -3 leads to Num -2 and Num -1 and then meets Num 0: three rows more, in the copy only.
+  EGraph h = g;
+  ASSERT_TRUE(h.run_text("(let low (Num -3))\n(run-schedule (saturate step))"));
+  EXPECT_EQ(rows(h), 104u);
+  EXPECT_EQ(rows(g), 101u);
+  // At the new fixed point there is nothing left to add.
+  ASSERT_TRUE(h.run_text("(run-schedule (saturate step))"));
+  EXPECT_EQ(rows(h), 104u);
+  EXPECT_EQ(h.stats().cap_hits, 0u);
+}
+
+TEST_P(EngineSearch, TheSearchCanBeSwitchedBetweenSchedules) {
+  // One new row per iteration, whichever search runs it.
+  EGraph g = run_program(std::string(kCounter) + "(run-schedule (repeat 3 step))");
+  EXPECT_EQ(rows(g), 4u);
+  eqsat::Limits switched = limits();
+  switched.incremental = !switched.incremental;
+  g.set_limits(switched);
+  ASSERT_TRUE(g.run_text("(run-schedule (repeat 3 step))"));
+  EXPECT_EQ(rows(g), 7u);
+  g.set_limits(limits());
+  ASSERT_TRUE(g.run_text("(run-schedule (saturate step))"));
+  EXPECT_EQ(rows(g), 101u);
 }
 
 // Keeps the records written through the logging facade.
@@ -440,24 +494,24 @@
   for (const auto& n : ser->nodes) EXPECT_NE(n.op, "60");
 }
 
-TEST(Engine, MatchLimitAppliesTheMatchesFoundSoFar) {
+TEST_P(EngineSearch, MatchLimitAppliesTheMatchesFoundSoFar) {
   // With three Nums the rule has 3*3 = 9 matches, every ordered pair including a Num with itself;
   // the limit lets 4 through and counts one cap hit.
-  EGraph g = run_ok(R"(
+  EGraph g = run_program(R"(
 (datatype N (Num i64) (Pair N N))
 (rule ((= ?a (Num ?x)) (= ?b (Num ?y))) ((Pair ?a ?b)))
 (let n0 (Num 0))
 (let n1 (Num 1))
 (let n2 (Num 2))
 )");
-  eqsat::Limits lim;
+  eqsat::Limits lim = limits();
   lim.max_matches = 4;
   g.set_limits(lim);
   ASSERT_TRUE(g.run_text("(run-schedule (run))"));
   EXPECT_EQ(g.stats().cap_hits, 1u);
   EXPECT_EQ(rows(g), 3u + 4u);  // 4 of the 9 pairs
   // Without the limit the next run finds the rest.
-  g.set_limits(eqsat::Limits{});
+  g.set_limits(limits());
   ASSERT_TRUE(g.run_text("(run-schedule (run))"));
   EXPECT_EQ(rows(g), 3u + 9u);
 }
@@ -475,10 +529,10 @@
   EXPECT_EQ(rows(g), 5u);
 }
 
-TEST(Engine, AMatchThatFailedOnAMissingValueIsRetriedOnceTheValueExists) {
+TEST_P(EngineSearch, AMatchThatFailedOnAMissingValueIsRetriedOnceTheValueExists) {
   // In the first r1 run (f a) has no value, so the match cannot act; after r2 sets it to B, the
   // second r1 run must try that match again and union a with C (B).
-  EGraph g = run_ok(R"(
+  EGraph g = run_program(R"(
 (datatype E (A) (B) (C E))
 (function f (E) E :merge new)
 (ruleset r1)
@@ -492,10 +546,45 @@
   EXPECT_TRUE(same_class(g, "a", "c"));
 }
 
-TEST(Engine, ADeletedRowThatComesBackIsDeletedAgain) {
+TEST_P(EngineSearch, AJoinIsFoundWhenOnlyOneOfItsTablesGetsTheMissingRow) {
+  // The first run has a P of A and a Q of B, so no match; then Q and later P gets the partner.
+  EGraph g = run_program(R"(
+(datatype E (A) (B) (P E) (Q E))
+(rule ((= ?p (P ?x)) (= ?q (Q ?x))) ((union ?p ?q)))
+(let pa (P (A)))
+(let qb (Q (B)))
+(run-schedule (run))
+)");
+  EXPECT_FALSE(same_class(g, "pa", "qb"));
+  ASSERT_TRUE(g.run_text("(let qa (Q (A)))\n(run-schedule (run))"));
+  EXPECT_TRUE(same_class(g, "pa", "qa"));
+  ASSERT_TRUE(g.run_text("(let pb (P (B)))\n(run-schedule (run))"));
+  EXPECT_TRUE(same_class(g, "pb", "qb"));
+  EXPECT_FALSE(same_class(g, "pa", "pb"));
+}
+
+TEST_P(EngineSearch, AUnionAloneMakesAnExistingRowMatch) {
+  // No term is added between the two look runs: P A B matches P ?x ?x only because A and B have
+  // become one class.
+  EGraph g = run_program(R"(
+(datatype E (A) (B) (P E E) (Hit))
+(ruleset look)
+(ruleset join)
+(rule ((= ?e (P ?x ?x))) ((union ?e (Hit))) :ruleset look)
+(rule ((= ?a (A)) (= ?b (B))) ((union ?a ?b)) :ruleset join)
+(let pair (P (A) (B)))
+(let hit (Hit))
+(run-schedule (run look))
+)");
+  EXPECT_FALSE(same_class(g, "pair", "hit"));
+  ASSERT_TRUE(g.run_text("(run-schedule (run join) (run look))"));
+  EXPECT_TRUE(same_class(g, "pair", "hit"));
+}
+
+TEST_P(EngineSearch, ADeletedRowThatComesBackIsDeletedAgain) {
   // The first del run finds no B a; add then builds it in Keep's class, and the second del run
   // must delete this new row, so no B is reachable from k.
-  EGraph g = run_ok(R"(
+  EGraph g = run_program(R"(
 (datatype E (A) (B E) (Keep))
 (ruleset del)
 (ruleset add)
